The blur transition grows in visible jumps. The blur size rises smoothly, but its radius is rounded to whole pixels of the quarter-size picture, so every jump is about four screen pixels. On a picture 480 pixels wide the default range passes through only six radii, and the first third of the duration shows almost no change. The radius should grow in steps of about one screen pixel, and each new radius should give the renderer a picture it can tell apart from the previous one. Blurs requested with a whole-pixel radius must keep their present pixel values.

Step computes _blurSize as a fraction of the picture's width and then turns it into a radius with std::lround, which yields whole pixels. The value itself is smooth, because it follows the square of the elapsed fraction. The result on the screen is not smooth, because the texture is replaced only when that rounded integer changes. Everything between two integers is lost.

The loss is larger than it first looks, because the picture is a quarter of the screen's size in each direction. One pixel of the small picture therefore covers about four screen pixels, and so does one step of the radius. With the default range, a picture 480 pixels wide reaches 0.01 * 480 = 4.8, so the radius only takes the values 0 to 5. Radius 1 appears when the size passes 0.5 pixels, which is at about 32 percent of the duration.

The obvious alternatives are to blur a larger picture or to fade between two blurred pictures. A larger picture raises the cost of every blur, and the quarter size was chosen precisely to keep each step cheap. Fading needs two complete blurs per frame, or a second texture on the overlay, and the quad holds only one. A box with fractional edges fits better: the pixels inside the whole radius count fully, and the one pixel beyond them on either side counts partly. It still needs just one running sum.

I count the radius in quarters of a pixel, held in an integer. Four steps per pixel match the reduction of the picture, so one step is about one screen pixel, and finer steps would hardly be noticeable. An integer also keeps the comparison with _shownRadius exact, so Step can still skip the work when the rounded radius has not changed. The member keeps its type, so the header needs no change, but it now counts quarter steps, and the comment beside it has to say so.

In BoxPass the step count splits into whole pixels and a remainder from 0 to 3. The sum of the whole window is multiplied by 4, the two outer pixels are each multiplied by the remainder, and the divisor is 4 * (2 * whole + 1) + 2 * rest. The running sum still slides by one pixel, so the cost does not grow with the radius. The clamp in the at lambda covers the two additional positions as well, so the divisor stays constant along the line, even at the edges.

Whole radii have to give the same pixels as before, since a test calls Blur with radius 1 and the parameter is documented in pixels. With a remainder of 0, the formula is 4 * sum divided by 4 * (2 * whole + 1). Integer division gives the same quotient as sum / (2 * whole + 1), truncation included. Blur can therefore multiply its radius by 4 and pass it on, and callers see the same pixel values.

A worked example shows the difference. At half the duration the default range gives 0.0025, which on 480 pixels is 1.2. Today that rounds to radius 1, so a row that holds only the values 0, 30 and 60 becomes 10, 30 and 50. In quarter steps it is 4.8, which rounds to 5, a radius of 1.25. The divisor is then 14, the weighted sums are 180, 420 and 660, and the results are 12, 30 and 47. The row is slightly softer than at radius 1, as it should be.

There is a second problem that finer steps would make worse. Blur starts from a copy of the source image, and copying an engine::Image also copies its id and version. The single Touch afterwards raises the version by one, so the results for radius 1 and radius 2 have the same id and the same version. A renderer uploads an image again when its version changes. If it finds textures by id, which is probable but still has to be checked, it would keep showing the first blurred picture.

With quarter steps, that first blurred picture could have a radius of only 0.25, so the transition might hardly blur at all. I therefore make the result of a real blur with Image::Create, which probably gives each image its own id, and copy LinearFilter from the source so that stretching works as it does now. The start does not need the source's pixels, because the column pass writes every pixel of the result. A radius of zero or less still returns a plain copy.

The fractional entry point stays local to this file as BlurSteps, and the public Blur becomes a thin call to it. I prefer this to a new overload on the class, because only Step needs quarter radii and no other file has to know about the unit. An overload that took a float would also make calls with an integer radius easy to misread.

The finer steps do cost something. Over a full default run on 480 pixels, the radius now passes through up to 20 values instead of 6, so the picture is blurred more often, although never more than once per Step. Two passes over a quarter-size picture should be affordable at that rate. The final radius changes slightly too: 4.8 used to round to 5, and now 19.2 steps round to 19, which is 4.75 pixels and closer to the requested size. BlurSize reports the same value as before.

A test should pin down that Blur with radius 1 turns 0, 30, 60 into 10, 30, 50, and that a picture of one flat colour stays unchanged at any radius. The second holds for fractional radii as well, because the weights add up to exactly the divisor. For the transition itself, a test could take steps between two whole radii and check that the overlay's texture changes. It could also compare the ids of two successive blurred textures, which would settle my assumption about Image::Create.

@@ -19,44 +19,64 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (step 4) or columns (step 4 * width).
+// Blur radii are counted in steps, this many to one pixel of the blurred picture, so that the
+// blur can grow by less than a whole pixel.
+constexpr int kStepsPerPixel = 4;
+
+// One pass of a running-sum box blur along rows (step 4) or columns (step 4 * width). The whole
+// pixels of the radius count fully; the steps left over are the weight of the one pixel beyond
+// them on either side.
 void BoxPass(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int count, int length,
-             size_t lineStride, size_t pixelStride, int radius) {
+             size_t lineStride, size_t pixelStride, int radiusSteps) {
+  const int whole = radiusSteps / kStepsPerPixel;
+  const int rest = radiusSteps % kStepsPerPixel;
+  const int divisor = kStepsPerPixel * (2 * whole + 1) + 2 * rest;
   for (int line = 0; line < count; ++line) {
     const size_t base = static_cast<size_t>(line) * lineStride;
     for (int c = 0; c < 4; ++c) {
       auto at = [&](int i) {
-        // Positions past either end repeat the edge pixel, so each window holds the full 2 *
-        // radius + 1 samples and the divisor stays constant.
+        // Positions past either end repeat the edge pixel, so each window holds its full number
+        // of samples and the divisor stays constant.
         i = std::clamp(i, 0, length - 1);
         return static_cast<int>(in[base + static_cast<size_t>(i) * pixelStride + c]);
       };
       int sum = 0;
-      for (int i = -radius; i <= radius; ++i) sum += at(i);
-      const int width = 2 * radius + 1;
+      for (int i = -whole; i <= whole; ++i) sum += at(i);
       for (int i = 0; i < length; ++i) {
-        out[base + static_cast<size_t>(i) * pixelStride + c] = static_cast<uint8_t>(sum / width);
+        int weighted = sum * kStepsPerPixel;
+        if (rest > 0) weighted += rest * (at(i - whole - 1) + at(i + whole + 1));
+        out[base + static_cast<size_t>(i) * pixelStride + c] =
+            static_cast<uint8_t>(weighted / divisor);
         // Slides the window by one pixel, so the cost doesn't grow with the radius. With radius 1
-        // and the values 0, 30, 60 the sums are 30, 90, 150 and the results 10, 30, 50.
-        sum += at(i + radius + 1) - at(i - radius);
+        // and the values 0, 30, 60 the sums are 30, 90, 150 and the results 10, 30, 50; with
+        // radius 1.25 the weighted sums are 180, 420, 660 and the results 12, 30, 47.
+        sum += at(i + whole + 1) - at(i - whole);
       }
     }
   }
 }
 
+// A box blur of `src` in both directions, its radius given in steps.
+std::shared_ptr<engine::Image> BlurSteps(const engine::Image& src, int radiusSteps) {
+  const int w = src.Width(), h = src.Height();
+  if (radiusSteps <= 0 || w <= 0 || h <= 0) return std::make_shared<engine::Image>(src);
+  // Not a copy of `src`: copies keep its id and, after one Touch, all have the same version, so
+  // the pictures of two radii could pass for one and the same.
+  auto out = engine::Image::Create(w, h);
+  out->LinearFilter = src.LinearFilter;
+  std::vector<uint8_t> tmp(src.Pixels().size());
+  BoxPass(src.Pixels(), tmp, h, w, static_cast<size_t>(w) * 4, 4, radiusSteps);
+  // The column pass reads the row pass's result, which together gives a square box. A pass can't
+  // work in place, because its sum still subtracts source values behind the write position.
+  BoxPass(tmp, out->Pixels(), w, h, 4, static_cast<size_t>(w) * 4, radiusSteps);
+  out->Touch();
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Image> TransitionBlur::Blur(const engine::Image& src, int radius) {
-  auto out = std::make_shared<engine::Image>(src);
-  if (radius <= 0 || src.Width() <= 0 || src.Height() <= 0) return out;
-  std::vector<uint8_t> tmp(src.Pixels().size());
-  const int w = src.Width(), h = src.Height();
-  BoxPass(src.Pixels(), tmp, h, w, static_cast<size_t>(w) * 4, 4, radius);
-  // The column pass reads the row pass's result, which together gives a square box. A pass can't
-  // work in place, because its sum still subtracts source values behind the write position.
-  BoxPass(tmp, out->Pixels(), w, h, 4, static_cast<size_t>(w) * 4, radius);
-  out->Touch();
-  return out;
+  return BlurSteps(src, radius * kStepsPerPixel);
 }
 
 void TransitionBlur::Enter() {
@@ -71,7 +91,8 @@
     auto s = slot.lock();
     if (!s || !picture) return;
     // Blurred at a quarter of the screen's size: the blur hides the lost detail and each
-    // step stays cheap; the overlay stretches it back with filtering.
+    // step stays cheap; the overlay stretches it back with filtering. One of its pixels covers
+    // about four of the screen, so a quarter-pixel step of the radius is about one screen pixel.
     auto small = engine::Image::Create(std::max(1, picture->Width() / 4),
                                        std::max(1, picture->Height() / 4));
     const auto& in = picture->Pixels();
@@ -105,15 +126,17 @@
   }
   float t = duration > 0 ? _elapsed / duration : 1.0f;
   // With the default range, half the duration gives 0.25 * 0.01 = 0.0025, which on a picture 480
-  // pixels wide is 1.2, rounded to radius 1.
+  // pixels wide is 1.2 pixels or 4.8 steps, rounded to 5 steps, a radius of 1.25.
   _blurSize = blurMin + std::min(t * t, 1.0f) * (blurMax - blurMin);
   if (_material && _picture && *_picture) {
     const engine::Image& picture = **_picture;
-    int radius = static_cast<int>(std::lround(_blurSize * static_cast<float>(picture.Width())));
-    // Blurring again is worthwhile only when the rounded radius changes.
-    if (radius != _shownRadius || !_material->Texture) {
-      _material->Texture = Blur(picture, radius);
-      _shownRadius = radius;
+    const float radius = _blurSize * static_cast<float>(picture.Width());
+    const int radiusSteps = static_cast<int>(std::lround(radius * kStepsPerPixel));
+    // Blurring again is worthwhile only when the rounded radius changes; _shownRadius counts
+    // steps too.
+    if (radiusSteps != _shownRadius || !_material->Texture) {
+      _material->Texture = BlurSteps(picture, radiusSteps);
+      _shownRadius = radiusSteps;
     }
     _material->Visible = true;
   }
